The pyramid dialog mishandles a Grunddreieck whose corners lie on one line. The volume label shows a zero volume as if it were a real measurement, and OK blames the apex for lying in the base plane, although no apex could help. A triangle base with a broken reference draws no objection to the base at all. Four-sided pyramids already treat an unusable base properly. Three-sided ones should do the same: an empty volume label and, unless the pyramid is derived, a refusal saying that the Grunddreieck cannot be drawn. Results for usable bases must stay the same.

`Volumen` serves both kinds of pyramid, but it judges their bases differently. For a quadrilateral it returns false when `ViereckAuswerten` reports `FehlerBezug` or when `ViereckPruefen` finds anything wrong with the four corners. For a triangle it returns false only on `FehlerBezug`. Three corners on one line therefore count as a usable base, and the function goes on to compute a normal from them.

Take the corners (0,0,0), (1,0,0), (2,0,0) and the apex (0,0,3). The two connecting vectors are (1,0,0) and (2,0,0), so their cross product is the zero vector. The triple product is then 0, `v` is 0, and `Volumen` returns true. `PyramidenVolumen` sees a readable apex and a successful calculation, so it formats that zero as a volume. The user sees a number that looks measured, although there is no pyramid to measure.

The message on OK is worse, because it sends the user to the wrong field. `SpitzeInGrundflaeche` is called with the same collinear corners. It is documented as an exact test for the apex lying in the plane of the corners, so with a zero normal it very probably answers true for every apex. `PyramidenChecks` then reports "Die Spitze liegt in der Grundflächenebene!". The user can retype the apex as often as they like and never get rid of that text, because the fault is in the triangle.

The broken reference is the opposite case. `Volumen` does return false there, so the base-plane check is skipped. The check that should then speak up is guarded by `e.Vierseitig`, so a triangle passes it without a word. The error code's documentation says that such an element can only come from a hand-edited document file, so this is rare. Still, the quadrilateral is refused in that situation, and I see no reason for the triangle to be let through.

The natural remedy is to give both kinds the same notion of a usable base. I put the evaluation and the shape test for each kind into one small helper that fills the corners and says whether they can be used. The triangle version combines the `FehlerBezug` comparison with `EckenAufEinerGeraden`, which the geometry module already provides for this question. `Volumen` calls these helpers before it computes anything, so a collinear triangle no longer reaches the cross product.

In `PyramidenChecks` I could simply drop the `e.Vierseitig` guard and keep calling `Volumen` with the origin as a dummy apex. That would work once `Volumen` rejects collinear corners, but it computes a volume only to throw it away, and it needs a comment to explain the invented apex. A predicate that asks only whether the base can be drawn says what is meant. It also leaves `v` and `eben` to the base-plane check, the one place that needs them.

Testing for a zero volume instead would be wrong. A sound triangle with the apex in its plane also gives 0, and there the existing message about the apex is the right one. The base has to be judged from its own corners, without the apex. I also keep the exact test rather than inventing a tolerance here: `SpitzeInGrundflaeche` is exact too, so the two triangle decisions stay consistent. A triangle that is merely very thin is still accepted, with its tiny volume.

The order of the checks matters, because a later failure overwrites an earlier one. The base check stays where the quadrilateral's check is now, after the unreadable apex and the base-plane test. If the apex coordinates are wrong and the triangle is collinear as well, the user now reads "Das Grunddreieck kann nicht dargestellt werden!" instead of the complaint about the coordinates. That matches what a four-sided pyramid does in the same situation. The quadrilateral's own text and its condition do not change, since its helper asks the same two questions as before.

With the new code, the collinear example makes `DreieckEcken` return false. `Volumen` then returns false, the label is an empty string, and the base-plane message is not set. `GrundflaecheDarstellbar` also returns false, so the message names the Grunddreieck. For the corners (0,0,0), (1,0,0), (0,1,0) with the apex (0,0,3), the cross product is (0,0,1) and the triple product is 3, so the volume is 0.5 both before and after.

A test should build a valid triangle, move one corner onto the line through the other two, and expect an empty label together with the new message from `PyramidePruefen`. A second case should keep a sound triangle and place the apex in its plane, to pin down that the apex is still blamed there. The existing four-sided cases should pass as they are. The signatures are unchanged, so the dialogs, which as far as I know only show the returned texts, should need no adjustment.

@@ -3,7 +3,9 @@
  * quadrilateral base throughout. Neu and AusElement fill a TPyramidenEingabe, and PyramidenVolumen
  * shows the volume while typing. PyramidePruefen runs a completeness test and then
  * PyramidenChecks. PyramideUebernehmen writes through PyramideAusDialog, which may create the apex
- * as a new point. The input is the only state the steps share.
+ * as a new point. The input is the only state the steps share. A base whose corners make no
+ * triangle or quadrilateral has no volume, and PyramidenChecks refuses it unless the pyramid is
+ * derived.
  */
 #include "eingabe/PyramidenEingabe.h"
 
@@ -53,13 +55,34 @@
     return e;
 }
 
-// The volume of the pyramid over the chosen base; false when the base does
-// not evaluate or (four-sided) makes no quadrilateral.
+// The corners of a quadrilateral base; false when a reference is broken or
+// they make no quadrilateral.
+bool ViereckEcken(const TDreiDBasisElement& basis, std::array<TTripel, 4>& q) {
+    return ViereckAuswerten(basis, q) != FehlerBezug && ViereckPruefen(q) == KeinFehler;
+}
+
+// The corners of a triangle base; false when a reference is broken or they
+// lie on one line and so span no plane.
+bool DreieckEcken(const TDreiDBasisElement& basis, std::array<TTripel, 3>& g) {
+    return DreieckAuswerten(basis, g) != FehlerBezug && !EckenAufEinerGeraden(g);
+}
+
+// Whether the base can be drawn at all, whatever the apex is.
+bool GrundflaecheDarstellbar(const TDreiDBasisElement& basis) {
+    if (basis.Art == TElementart::DViereck) {
+        std::array<TTripel, 4> q;
+        return ViereckEcken(basis, q);
+    }
+    std::array<TTripel, 3> g;
+    return DreieckEcken(basis, g);
+}
+
+// The volume of the pyramid over the chosen base; false when the base
+// cannot be drawn (see GrundflaecheDarstellbar).
 bool Volumen(const TDreiDBasisElement& basis, TTripel s, Real& v, bool& inGrundflaeche) {
     if (basis.Art == TElementart::DViereck) {
         std::array<TTripel, 4> q;
-        if (ViereckAuswerten(basis, q) == FehlerBezug || ViereckPruefen(q) != KeinFehler)
-            return false;
+        if (!ViereckEcken(basis, q)) return false;
         // The diagonals' cross product has twice the planar quadrilateral's area as its length, so
         // the triple product over 6 is area times height over 3. Example: square
         // (0,0,0),(1,0,0),(1,1,0),(0,1,0) with apex (0,0,3) gives 6/6 = 1.
@@ -70,7 +93,7 @@
         return true;
     }
     std::array<TTripel, 3> g;
-    if (DreieckAuswerten(basis, g) == FehlerBezug) return false;
+    if (!DreieckEcken(basis, g)) return false;
     // Triangle base: the triple product over 6 is the tetrahedron's volume, and fabs removes the
     // orientation. Example: (0,0,0),(1,0,0),(0,1,0) with apex (0,0,3) gives 3/6 = 0.5.
     const TTripel n = Kreuzprodukt(Verbindungsvektor(g[0], g[1]), Verbindungsvektor(g[0], g[2]));
@@ -106,7 +129,8 @@
     const TTeilWert s = TeilWert(liste, e.Spitze, PunktArten);
     Real v = 0;
     bool eben = false;
-    // Any unusable part yields an empty label rather than a number.
+    // An apex that does not read, or a base that is missing or cannot be drawn, yields an empty
+    // label rather than a number.
     if (!dreieck || s.Fehler || !Volumen(*dreieck, s.Wert, v, eben)) return {};
     return FormatMeasure(v) + " VE";
 }
@@ -136,13 +160,14 @@
     if (s.Fehler) meldung = "Koordinaten der Spitze nicht richtig festgelegt!";
     Real v = 0;
     bool eben = false;
-    // The base-plane test needs a base that evaluates and an apex that reads.
+    // The base-plane test needs a base that can be drawn and an apex that reads; corners on one
+    // line have no plane the apex could lie in.
     if (dreieck && !s.Fehler && Volumen(*dreieck, s.Wert, v, eben) && eben)
         meldung = "Die Spitze liegt in der Grundflächenebene!";
-    // The origin serves only as a dummy apex: this call just tests whether the quadrilateral
-    // evaluates and passes ViereckPruefen.
-    if (dreieck && e.Vierseitig && !Volumen(*dreieck, TTripel{}, v, eben))
-        meldung = "Das Grundviereck kann nicht dargestellt werden!";
+    // The base is judged by its own corners, so this also speaks up while the apex does not read.
+    if (dreieck && !GrundflaecheDarstellbar(*dreieck))
+        meldung = e.Vierseitig ? "Das Grundviereck kann nicht dargestellt werden!"
+                               : "Das Grunddreieck kann nicht dargestellt werden!";
     if (e.Selbst) {
         const TDreiDBasisElement* spitze = BenanntesElement(liste, e.Spitze.Name, PunktArten);
         // Neither the apex nor the base may depend on the pyramid being edited.
